When an ad cannot be shown, the display-failed handlers always get error -1, whatever the cause. The game cannot tell a show made before the SDK was initialized, or one for a unit with no ad loaded, from a loaded ad that will not play. Report the first with the existing not-initialized code and the second with a code of its own. Keep -1 for a loaded ad that fails.

The work that show queues has a single failure branch. When plays is false, it calls rewardedDisplayFailed or interstitialDisplayFailed with the unit and kDisplayFailed, which is -1. But plays is false for several reasons: the ad may be loaded and unplayable, no ad may be loaded for that unit, or the SDK may never have been initialized. The last two are ordering mistakes in the game, while the first is an outcome that the script chooses. The handlers already take an int error, so the channel for the reason exists and only the value carries too little.

kNotInitialized already exists as -2, so a show that comes before Initialize should use it. A show with no loaded ad needs a separate value, and I add kNotLoaded as -3, which none of the existing constants uses. I don't want to reuse kNoFill, because 204 says that a load found no ad to fill, whereas here the unit may never have been loaded at all. kDisplayFailed then means what its comment says, an ad that could not be played. The comment above the constants has to describe the new set.

The choice between these codes starts from wasReady, the readiness result that show probably takes on the calling thread. I capture it rather than check readiness again inside the queued work, because by then the ad has probably been used up, and a loaded ad that fails would look as if it had never been loaded. The initialized flag is different: I read it when the work runs. SdkThread runs work in the order given, so a show queued straight after Initialize finds the flag set and reports -3 instead of a misleading -2. The flag is shared between threads, so the work has to capture the state and read the flag under its mutex. That lock must end before the handler is called, since a handler may query readiness and the mutex is not recursive.

Take ShowRewardedAd("unit-a") on a fresh ScriptedAdSdk. Today rewardedDisplayFailed receives "unit-a" and -1; with the change it receives -2. After Initialize but without a load, the same call gives -1 today and -3 afterwards. If the unit is loaded under a script of `fails`, wasReady is true, the flag is not consulted, and the handler still receives -1. One edge remains by design: a show made while its load is still queued reports -3, because no ad was loaded when the game asked.

Tests should pin those three codes for both the interstitial and the rewarded handlers, plus a show queued immediately after Initialize, which must give -3. A handler that calls IsRewardedAdReady from inside the failure callback would confirm that the lock has been released. It still has to be checked whether ADManager or an existing test compares the error with -1 for an ad that was never loaded; the successful path keeps its order of callbacks.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The error codes the stand-in reports: no ad to fill, and an ad that could not be played.
+// The error codes the stand-in reports: no ad to fill, a loaded ad that could not be played, a load
+// or show before Initialize, and a show of a unit that had no ad loaded.
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -1;
 constexpr int kNotInitialized = -2;
+constexpr int kNotLoaded = -3;
 
 struct AdSdkSlot {
   std::shared_ptr<AdSdk> sdk = std::make_shared<ScriptedAdSdk>();
@@ -116,9 +118,17 @@
   if (plays) PlatformJournal::Add(std::string("ad: ") + (rewarded ? "rewarded " : "interstitial ") + unit + " shown");
   // The journal is the main thread's: the closing is written there, just before the game hears of it.
   const auto closed = SdkThread::Current().ToMainThread<>(_state, [] { PlatformJournal::Add("ad: closed"); });
-  SdkThread::Current().Run([handlers = _handlers, rewarded, unit, plays, closed] {
+  SdkThread::Current().Run([state = _state, handlers = _handlers, rewarded, unit, wasReady, plays, closed] {
     if (!plays) {
-      call(rewarded ? handlers->rewardedDisplayFailed : handlers->interstitialDisplayFailed, unit, kDisplayFailed);
+      int error = kDisplayFailed;
+      // Without a loaded ad there was nothing to play, so the error gives that reason instead.
+      if (!wasReady) {
+        // The flag is read when the work runs, so a show queued after Initialize is not reported as
+        // coming before it. The lock ends with this block, because the handler may query readiness.
+        std::lock_guard lock(state->mutex);
+        error = state->initialized ? kNotLoaded : kNotInitialized;
+      }
+      call(rewarded ? handlers->rewardedDisplayFailed : handlers->interstitialDisplayFailed, unit, error);
       return;
     }
     if (rewarded) {
